The fake platform that the driver's tests link against does not treat open files the way frontend/platform.hpp describes them. Repeated reads return the first bytes again, an output that has run full still takes half of each later write, and the length of an output is taken from the input content under its name. Empty names, names holding NUL, negative numbers and names already open are not refused as such. Bring these cases in line with the header, so that a driver mistake there shows up in a test. Scripted lengths must still win, and failure texts must stay as they are.

The fake stands in for the platform library in the driver's tests, so it is only useful where it behaves as frontend/platform.hpp says the real one does. That header describes open files with some care: reads continue from the current position, opens are exclusive, and certain names and numbers are refused. The fake keeps only a name and a direction for each open file, so it has nowhere to remember a position or a failed write. Most of the gaps follow from that.

Reading is the clearest case. readBytes takes substr from position 0 on every call, and its comment says openly that no read position is kept. Suppose the content is "abcde" and the driver asks for two bytes twice. Today it gets "ab" and then "ab" again, while the header promises "ab" and then "cd". A driver that reads in pieces would therefore look broken against the fake, and one that wrongly relies on reading from the start twice would look correct.

I give OpenFile a position and let readBytes advance it by the number of bytes it actually returns. With the same content, calls for two bytes now give "ab", "cd", "e" and then empty text. A single read after an open still starts at 0, so it returns exactly what it returns today, including when count is larger than the content.

Advancing by the size of the result, and not by count, matters at the end of the file. If the position ran past the content, the next substr would throw std::out_of_range, and the header says that no exception leaves the platform. I also clamp the start to the content size, because a test can assign a fresh Platform while a file is still open, and the content may then be shorter than the position or gone altogether.

Writing has a similar hole. For a name in shortWrites, every write keeps half of its text. If "abcde" is followed by "fghi", the output holds "abfg", so bytes from the second write land after a gap in the first. A full disk does not behave like that, and a test that compares the written bytes would be checking a result that cannot occur.

I therefore add a flag that the first short write raises. That write still keeps the rounded-down half, "ab", and still notes "disk full". Later writes under the same number keep nothing and note "disk full" again, so the output stays "ab". Noting it again matters when the driver calls takeFailure between two writes: the second failure would otherwise be lost. A driver that writes its text in one call sees no difference.

The flag belongs in OpenFile and not in Platform for two reasons. It describes one open file and not what the test scripted, and Platform is declared in the header, which I want to leave alone. Each successful open assigns a new entry holding only the name and the direction, so both new members start from their defaults and no extra reset is needed.

fileLength looks at the scripted lengths first and then always at files, whichever way the file was opened. If files holds "abcde" under a name and the driver opens that name for output and writes "xy", the length reported is 5, although the output holds 2 bytes. I put the choice of store in one helper, which picks written for an output and files for an input, and fileLength and readBytes both use it. The same example then reports 2. A scripted length still wins in either direction, as it does today.

That helper searches with find and falls back to an empty string. The present readBytes uses operator[] on files, which inserts an empty entry when the name is missing, and openInputFile treats any entry in files as a file that can be opened. A read should not make a file exist, so the lookup must not insert.

For the opens, the present conditions only check that the name is scripted as usable and that the number is free. An empty name or one holding NUL can be opened for output as long as it is not in unwritable, and a negative number is as good as any other. I put the header's refusals into one predicate that both open functions ask. A refusal takes the existing else branch, so for input the note is still "cannot open " followed by the name.

Exclusive opens need one more check: a name held under one number must be refused under another. Without it, a driver that opened its output before closing its input would pass here and could fail on a real system. The calls documented in the fake's header close number 1 before they open number 2, so the driver probably already keeps to this order. The comparison is byte for byte; recognising two spellings of one path would need rules that differ between the systems.

The header also says that Windows alone refuses names over 255 bytes or holding "*" or "?". I leave those accepted, because the fake serves both kinds of names through its separator, commandTail and arguments, and on POSIX such names are legitimate. Applying the Windows limits everywhere would make the fake wrong for the other system.

One consequence needs care. The table of open files outlives a fresh Platform, so a file that a test leaves open now keeps its name as well as its number. The leftover number would already block the next open under it, so such a leak is visible today too, but the comment on the table has to mention the name.

The recorded calls do not change, because each function still records before it decides anything. New tests should pin down the sequence of reads to the end of the file, the output after two writes to a name in shortWrites, the length of an output with and without a scripted one, and each refused open. For a refused output, a test should also check that written gains no entry. I would still run the existing driver tests, since they may depend on one of these cases without saying so.

@@ -1,5 +1,8 @@
 // The platform functions answered from fake::platform().
 #include "fake_platform.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frontend/platform.hpp"
 #include "frontend/quoted_names.hpp"
@@ -40,13 +43,21 @@
 
 namespace {
 
+// One file the driver holds open, with what has happened to it since the open.
 struct OpenFile {
   std::string name;
   bool output;
+  // How many bytes readBytes has handed over, which is where its next call starts. It stays 0 for
+  // an output file, whose writes always go to the end of what it holds.
+  std::size_t position = 0;
+  // Raised by the first write that does not fit. A disk that has run full takes nothing more, so
+  // later writes under the same number keep no byte.
+  bool full = false;
 };
 
 // Files open now, keyed by the number the driver chose. The table is not part of Platform, so a
-// number stays taken until closeFile, even when a test assigns a fresh Platform.
+// number stays taken, and the name under it held, until closeFile, even when a test assigns a
+// fresh Platform.
 std::map<std::int16_t, OpenFile>& openFiles() {
   static std::map<std::int16_t, OpenFile> table;
   return table;
@@ -68,11 +79,56 @@
   if (platform().failure.empty()) platform().failure = reason;
 }
 
+// Whether the name is one that both systems take: frontend/platform.hpp refuses empty names and
+// names holding NUL. What Windows alone refuses (over 255 bytes, "*" or "?") is let through, as
+// the fake stands for either system.
+bool nameAllowed(const std::string& name) {
+  return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// Whether the name is open under some number, for input or output. Names are compared byte for
+// byte, so two spellings of one path count as two files.
+bool nameHeld(const std::string& name) {
+  const auto& table = openFiles();
+  return std::any_of(table.begin(), table.end(),
+                     [&name](const auto& entry) { return entry.second.name == name; });
+}
+
+bool numberFree(std::int16_t number) {
+  return number >= 0 && openFiles().count(number) == 0;
+}
+
+// Whether an open may go ahead as far as the platform's own rules are concerned; what the test
+// scripted for the name is for the caller to ask. Opens are exclusive, so a name held under one
+// number is refused under any other.
+bool mayOpen(const std::string& name, std::int16_t number) {
+  return nameAllowed(name) && numberFree(number) && !nameHeld(name);
+}
+
+// The file open under the number, or null. The pointer holds until the number is closed.
+OpenFile* heldFile(std::int16_t number) {
+  const auto file = openFiles().find(number);
+  return file == openFiles().end() ? nullptr : &file->second;
+}
+
+// The bytes behind an open file: what was written so far for an output, the scripted content for
+// an input. Looked up without inserting, since an entry in files would make the name openable; a
+// name that a fresh Platform no longer knows counts as empty.
+const std::string& contentOf(const OpenFile& file) {
+  static const std::string none;
+  const auto& store = file.output ? platform().written : platform().files;
+  const auto content = store.find(file.name);
+  return content == store.end() ? none : content->second;
+}
+
 }  // namespace
 }  // namespace fake
 
 namespace frontend {
 
+using fake::contentOf;
+using fake::heldFile;
+using fake::mayOpen;
 using fake::openFiles;
 using fake::platform;
 using fake::fail;
@@ -135,8 +191,9 @@
 
 void openInputFile(const std::string& name, std::int16_t number) {
   record("openInput " + name + " " + std::to_string(number));
-  // A number already in use fails like a missing file, and the file open under it stays as it was.
-  if (platform().files.count(name) != 0 && openFiles().count(number) == 0) {
+  // A refused name or number fails like a missing file, and the files already open stay as they
+  // were.
+  if (platform().files.count(name) != 0 && mayOpen(name, number)) {
     openFiles()[number] = {name, false};
   } else {
     fail("cannot open " + name);
@@ -145,7 +202,8 @@
 
 void openOutputFile(const std::string& name, std::int16_t number) {
   record("openOutput " + name + " " + std::to_string(number));
-  if (platform().unwritable.count(name) == 0 && openFiles().count(number) == 0) {
+  // A refused name or number fails like an unwritable name and gets no entry in written.
+  if (platform().unwritable.count(name) == 0 && mayOpen(name, number)) {
     openFiles()[number] = {name, true};
     // Creates the entry even if nothing is written later, and empties what an earlier open of the
     // same name left.
@@ -157,39 +215,50 @@
 
 std::int64_t fileLength(std::int16_t number) {
   record("fileLength " + std::to_string(number));
-  const auto file = openFiles().find(number);
-  if (file == openFiles().end()) return 0;
-  const auto length = platform().lengths.find(file->second.name);
+  const fake::OpenFile* const file = heldFile(number);
+  if (file == nullptr) return 0;
+  const auto length = platform().lengths.find(file->name);
   // A scripted length wins over the real size, so a test can make the reported length disagree
   // with what readBytes returns.
   if (length != platform().lengths.end()) return length->second;
-  const auto content = platform().files.find(file->second.name);
-  return content == platform().files.end() ? 0 : static_cast<std::int64_t>(content->second.size());
+  return static_cast<std::int64_t>(contentOf(*file).size());
 }
 
 std::string readBytes(std::int16_t number, std::int32_t count) {
   record("readBytes " + std::to_string(number) + " " + std::to_string(count));
-  const auto file = openFiles().find(number);
+  fake::OpenFile* const file = heldFile(number);
   // A negative count must stop here, because the cast to size_t below would turn it into a huge
   // one.
-  if (file == openFiles().end() || file->second.output || count <= 0) return {};
-  // No read position is kept: each call starts at the first byte, and a count beyond the end gives
-  // just what is there.
-  return platform().files[file->second.name].substr(0, static_cast<std::size_t>(count));
+  if (file == nullptr || file->output || count <= 0) return {};
+  const std::string& content = contentOf(*file);
+  // The content may have shrunk since the last read if a test assigned a fresh Platform, and
+  // substr throws for a start past the end.
+  const std::size_t start = std::min(file->position, content.size());
+  // A count beyond the end gives just what is there, and the position moves by that much only.
+  std::string bytes = content.substr(start, static_cast<std::size_t>(count));
+  file->position = start + bytes.size();
+  return bytes;
 }
 
 void writeText(std::int16_t number, const std::string& text) {
   record("write " + std::to_string(number) + " " + text);
-  const auto file = openFiles().find(number);
-  if (file == openFiles().end() || !file->second.output) return;
-  if (platform().shortWrites.count(file->second.name) != 0) {
+  fake::OpenFile* const file = heldFile(number);
+  if (file == nullptr || !file->output) return;
+  if (file->full) {
+    // Noted again, as the driver may have taken the first note already.
+    fail("disk full");
+    return;
+  }
+  std::string& written = platform().written[file->name];
+  if (platform().shortWrites.count(file->name) != 0) {
     // The half is rounded down: of "abcde" only "ab" is kept, and the failure is noted for
     // takeFailure.
-    platform().written[file->second.name] += text.substr(0, text.size() / 2);
+    written += text.substr(0, text.size() / 2);
+    file->full = true;
     fail("disk full");
     return;
   }
-  platform().written[file->second.name] += text;
+  written += text;
 }
 
 void closeFile(std::int16_t number) {
